Today each reel cell picks its scroll time at random from the whole allowed range, so the cells come to rest in no particular order. A right-hand cell can settle first, which spoils the build-up players expect from a slot machine. Please add an option, the boolean setting `slot.stopByColumn`, that makes the columns settle from left to right while every spin still finishes within the present time limit. Without the setting, timing stays as it is. When it is on, the scene dump should show a cell's column, and a cell the machine does not hold should be reported at start.

`RouletteAction` draws one `duration` per cell from `kMinRouletteTime` to `SlotMachine::MaxRouletteTime`, that is, from 2 to 3.5 seconds. Nothing in that draw depends on where the cell sits in the machine. The order in which the cells stop is therefore purely random, and a right-hand cell can be at rest while the left column is still moving. That is a legitimate style, so I want to keep it as the default and offer the left-to-right order as a choice.

The upper limit is the firm constraint. `MaxRouletteTime` is documented as the time from a spin's start to its evaluation, so a cell must not scroll for longer than that. Adding a fixed delay per column on top of the present draw would break this, because a cell that draws 3.5 seconds has no room left for a delay. Instead I split the existing range of 1.5 seconds into three equal shares of 0.5 seconds. The left column draws from 2 to 2.5, the middle from 2.5 to 3 and the right from 3 to 3.5. I also cap the upper end of a share with `std::min`, so that rounding can never push the last column past the limit if someone changes the constants later.

A draw that lands in the middle of its range shows the difference. Under the present lines it gives 2.75 seconds in any cell, whatever its column. With the setting on, the same middle draw gives 2.25 seconds in the left column, 2.75 in the middle one and 3.25 in the right one. A draw at the very top gives 3.5 seconds at present, and it gives 2.5, 3 and 3.5 seconds respectively under the new rule. With the setting off or absent, the bounds passed to `Range` are still 2 and 3.5.

The cell has no field for its position, but the machine does know it: `slotRoulettes` holds the cells by number, row by row from the top left. Looking the cell up there and taking its index modulo 3 gives the column, so cell number 5 is in column 2, the rightmost. Deriving the column from the world x position would also be possible, but it would tie the timing to the layout and need a tolerance. The lookup visits at most nine entries and runs once per cell and spin, so there is no reason to store the result. A `static_assert` checks that the machine's cell count divides evenly into the three columns.

I read the option through `engine::Current().settings()`, with `false` as the fallback. `Settings::Get` returns the fallback when the key is missing and also when its value is of another kind, so a string or a number under `slot.stopByColumn` simply leaves the random order in place. Since the setting is read at each spin, a change takes effect at the next spin. A public field on the component would have been the alternative, but it would have to be set alike on nine cells, whereas this is one decision for the whole machine.

Some cells may have no column: there may be no machine, or the machine may not list the cell. `ColumnOf` answers -1 for both, and such a cell falls back to the full range, so it still spins as it does at present. With the option on, that silently breaks the order, so `Start` writes an error with the object's path, next to the existing complaint about a strip that is too short. With the option off there is nothing to report, and the log gains no line.

The order holds between columns, not within one. Two cells of the same column still draw separately and usually stop at slightly different moments, which keeps some of the present liveliness. Neighbouring shares meet at 2.5 and at 3 seconds, so cells of two adjacent columns can come to rest in the same frame in the extreme case. A later column never has a shorter scroll than an earlier one, and I consider that enough.

The rest of the spin does not need to change. Each cell still makes a single call to `Range` for its time, the scroll starts from the same place, and `CellStopped` is still called once when the tween completes. For the scene dump I add `stopColumn` in `InspectorFields` only while the setting is on, so a dump taken without it keeps the fields it has now. It shows -1 for a cell outside the machine.

A test should set `slot.stopByColumn` to true, spin a full machine over several seeds and check that no cell of a column stops before a cell of the column to its left, and that all nine are at rest by 3.5 seconds. Another should leave the key unset and check that the dump has no `stopColumn`. A third should start a cell that the machine does not hold with the setting on, expect the error line, and check that the cell still scrolls home.

@@ -1,5 +1,6 @@
 #include "slot/SlotRoulette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,45 @@
 #include "engine/scene/inspector.h"
 #include "engine/ui/sprite_renderer.h"
 #include "slot/SlotMachine.h"
+
+namespace {
+
+// Setting: true brings the reels to rest column by column, left to right. Off when absent.
+constexpr const char* kStopByColumnKey = "slot.stopByColumn";
+constexpr int kColumnCount = 3;  // the machine numbers its cells row by row
+static_assert(SlotMachine::kCellCount % kColumnCount == 0);
+
+// The bounds a cell draws its scroll time from, in seconds.
+struct ScrollTime {
+  float shortest;
+  float longest;
+};
+
+bool StopByColumn() { return engine::Current().settings().Get(kStopByColumnKey, false); }
+
+// The cell's column in the machine, 0 at the left; -1 when no machine holds the cell.
+int ColumnOf(const SlotRoulette& cell) {
+  const SlotMachine* machine = SlotMachine::Instance();
+  if (!machine) return -1;
+  const auto& cells = machine->slotRoulettes;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] == &cell) return static_cast<int>(i) % kColumnCount;
+  return -1;
+}
+
+// The whole range, or the column's equal share of it when the columns stop in order. Either
+// way the scroll ends by MaxRouletteTime, when the machine evaluates the spin.
+ScrollTime ScrollTimeOf(const SlotRoulette& cell) {
+  constexpr float shortest = SlotRoulette::kMinRouletteTime;
+  constexpr float longest = SlotMachine::MaxRouletteTime;
+  const int column = StopByColumn() ? ColumnOf(cell) : -1;
+  if (column < 0) return {shortest, longest};
+  constexpr float share = (longest - shortest) / kColumnCount;
+  const float first = shortest + share * static_cast<float>(column);
+  return {first, std::min(first + share, longest)};
+}
+
+}  // namespace
 
 void SlotRoulette::Start() {
   if (contentView) {
@@ -17,6 +57,9 @@
   if (srArray.size() < static_cast<std::size_t>(kMinStripLength))
     engine::Current().log().Error(gameObject().Path() + ": a reel strip needs 14 symbol renderers, it has " +
                                   std::to_string(srArray.size()));
+  if (StopByColumn() && ColumnOf(*this) < 0)
+    engine::Current().log().Error(gameObject().Path() + ": " + kStopByColumnKey +
+                                  " is on, but the machine does not hold this cell; it stops in no order");
   // Every cell shows symbols and has a result before the first spin.
   ChangeRandomSprite();
   ShowWindowOnly();
@@ -37,7 +80,8 @@
 void SlotRoulette::RouletteAction() {
   ChangeRandomSprite();  // the result of this spin is fixed from here
   if (!contentView) return;
-  const float duration = engine::Current().random().Range(kMinRouletteTime, SlotMachine::MaxRouletteTime);
+  const ScrollTime time = ScrollTimeOf(*this);
+  const float duration = engine::Current().random().Range(time.shortest, time.longest);
   engine::Transform& strip = contentView->transform();
   scroll_.Kill();
   strip.SetLocalPosition({home_.x, home_.y - kTravel, home_.z});
@@ -80,4 +124,6 @@
   out["bgSpriteRenderer"] = engine::RefPath(bgSpriteRenderer);
   out["srArray"] = static_cast<int>(srArray.size());
   out["windowHalfHeight"] = windowHalfHeight;
+  // Only while the columns stop in order; -1 marks a cell outside the machine.
+  if (StopByColumn()) out["stopColumn"] = ColumnOf(*this);
 }
